Light range culling for an object's draw is wrong when the object's world matrix scales its axes by different amounts. The light's range is converted to local units along world z alone, so an object stretched along z loses lights that plainly reach its sides, while one widened in x and y keeps lights far out of range. Range and distance should be compared in world units. Where a parent's scale shears the object, a light that reaches the box must stay on, even if that keeps an occasional light needlessly. Uniformly scaled objects, directional lights and singular world matrices should behave as now.

The range test in CullLights works entirely in the object's local space. It transforms the light's position with the inverse world matrix, then transforms a second point that lies shaderRange further along world z. The vector between the two results is taken as the local radius. The squared distance from the local light position to the local bounds is then compared with the squared length of that radius.

This is sound only if one world unit has the same local length in every direction. That holds for rotation, translation and uniform scale. With different scales per axis the local image of the light's sphere is an ellipsoid, and a single radius sampled along world z describes one direction of it. The light may lie in a quite different direction from the box.

Take bounds from -1 to 1 on each axis, a world scale of (1, 1, 10), and a point light at (5, 0, 0) with shaderRange 8. The box ends at x = 1, so the light is 4 units away and well within range. The present lines get a local position of (5, 0, 0) and a local radius of about 0.8, because z shrinks by ten in the inverse. They compare 16 with about 0.64 and switch the light off, so the side of the object facing the light loses it.

The opposite error appears with a scale of (10, 10, 1) and the same light moved to (50, 0, 0). The local position is again (5, 0, 0) and the squared local distance is 16, but the local radius is now 8, so its square is 64. The light stays on although it is 40 world units from the box. This case only wastes a light slot in the draw, whereas the first one draws the object wrongly.

shaderRange is a world length, so I want the distance in world units as well. Local space is still the convenient place to decide which sides of the box the light is outside of, because the box is axis-aligned there. So I keep the inverse transform and the per-axis comparison, and I convert each local excess to a world vector with the matching row of the world matrix. With row vectors, a row is the world image of one local unit axis.

For the first example, the excess is 4 along local x, row 0 is (1, 0, 0), and the world offset is (4, 0, 0). The distance is 4, which does not exceed 8, so the light stays on. For the second example, row 0 is (10, 0, 0), the offset becomes (40, 0, 0), and a distance of about 40 exceeds 8, so the light is switched off. When the three rows are perpendicular, the offset is the true shortest vector from the box to the light, and its length is exact apart from float rounding.

Shear needs more care. A rotated child under a parent with unequal scales can get rows that are not perpendicular. Clamping in local space then still finds a point of the box, but not necessarily the nearest one in the world, so the offset can be longer than the real distance. Using its length directly would switch off lights that do reach the object.

I therefore treat the offset only as a direction and measure the gap between the box and the light along it. From the clamped point I work out how much further the box extends in that direction, using the dot product of the offset with each row, and subtract this from the gap. A gap along any direction can never be larger than the true distance, so the test errs only towards leaving a light on. With perpendicular rows nothing extends further, and the result is the plain offset length.

The directions across the box's faces give three more safe lower bounds. A column of the inverse matrix is perpendicular to one pair of faces, and its length is the number of local units per world unit across them. Dividing the local excess by that length gives the world distance to the face plane. Since every candidate is at most the true distance, the largest of them is the best answer available without an iterative search.

A small shear shows why this matters. Let the world rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1), with bounds from -1 to 1 and a light at (5, 0, 0). The raw offset length is 4, but the box corner at (2, 1, 0) is only about 3.16 away. The face bound is about 2.83, and the bound along the offset is (16 - 4) / 4 = 3, so the result is 3. A light with shaderRange 3.5 reaches that corner and stays on, whereas the raw length would have dropped it.

I considered sampling the radius along all three world axes and keeping the largest, which would have been a smaller change. It avoids dropping lights in the stretched example, but in the widened one it would still keep the light that is 40 units away. Testing against a world-axis-aligned box would be simple too, but it becomes loose as soon as a long object is rotated. Measuring against the real box needs a little setup per object, and that setup is shared by every light in the loop.

Several behaviours have to survive. A directional light still counts as reaching everything. The comparison stays strict, so a light whose range just touches the box is kept. The present test squares the radius, so the sign of shaderRange does not matter, and I take its absolute value for the same result. I write the final comparison so that a range that is not a number leaves the light on, as it does today. A light inside the box has no excess on any axis and gets distance 0.

The failed-inverse return stays in front of the new setup. A singular matrix therefore still ends range culling for the object, and the face lengths are computed only from a matrix that has an inverse. The lookup in switchedOff also stays, so a light that was already switched off as excluded is not recorded a second time. The description of CullLights at the top needs to say that the range is measured in world units.

Tests should pin the two scaled examples and the sheared one, with range 3.5 staying on and a clearly short range such as 2 going off. An identity case belongs beside them: a light at (5, 0, 0) goes off with range 3 and stays on with range exactly 4. CullLights is private to GeomObject, so a test probably has to draw the object and read GetLightRecord while the draw is under way. Boundary values are best kept to scales that floats represent exactly, since others can shift the last digit.

@@ -3,7 +3,8 @@
  * deletes light systems and lights, enters lights into the scene's LightSystem and its m_Lights
  * list or takes them out, and ties tuning parameters to light fields through links owned by the
  * light. The GeomObject methods cull lights for one object's draw. CullLights turns off device
- * light slots that the object excludes or whose range cannot reach its local bounds, and it
+ * light slots that the object excludes or whose range, measured in world units, cannot reach its
+ * bounding box as the world matrix scales, rotates and shears it, and it
  * records each one. RestoreLights must then be called with the same vector after the draw to turn
  * those slots back on. Both methods work on the CGraphicsDevice singleton's current light system
  * and light records.
@@ -20,6 +21,7 @@
 #include "Utils/TuningControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 LightSystem* CreateSceneLightSystem()
 {
@@ -132,6 +134,77 @@
 
 namespace {
 
+// An object's local bounding box as it stands in the world, for measuring how far away a light is.
+// A light's range is in world units, but the world matrix may scale each axis differently and,
+// under a scaled parent, shear the box, so a local unit has no single length in the world. The
+// sides are therefore compared in local space, where the box is aligned to the axes, and the
+// lengths are taken in world space.
+class LightReachBox {
+public:
+    // inverse must be the inverse of world.
+    LightReachBox(const D3DXMATRIX& world, const D3DXMATRIX& inverse, const D3DXVECTOR3& localMin,
+                  const D3DXVECTOR3& localMax)
+        : m_Inverse(inverse), m_LocalMin(localMin), m_LocalMax(localMax)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // With row vectors, a row of the world matrix is the world image of a local unit axis.
+            m_Axes[axis] = D3DXVECTOR3(world.m[axis][0], world.m[axis][1], world.m[axis][2]);
+            // A column of the inverse is perpendicular to the two faces that bound this axis. Its
+            // length is the number of local units per world unit across them.
+            const D3DXVECTOR3 normal(inverse.m[0][axis], inverse.m[1][axis], inverse.m[2][axis]);
+            m_LocalPerWorld[axis] = D3DXVec3Length(&normal);
+        }
+    }
+
+    // The distance in world units from the point to the box, 0 inside it. It is exact while the
+    // axes are perpendicular in the world. For a sheared box it may be less than the true distance
+    // but not more, so a light that reaches the box is not taken for one that does not.
+    float DistanceTo(const D3DXVECTOR3& point) const
+    {
+        D3DXVECTOR3 local;
+        D3DXVec3TransformCoord(&local, &point, &m_Inverse);
+        D3DXVECTOR3 nearest = local;
+        D3DXVECTOR3 offset(0, 0, 0);
+        float distance = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = (&local.x)[axis], lo = (&m_LocalMin.x)[axis], hi = (&m_LocalMax.x)[axis];
+            const float clamped = v < lo ? lo : v > hi ? hi : v;
+            const float outside = v - clamped;
+            (&nearest.x)[axis] = clamped;
+            offset += m_Axes[axis] * outside;
+            // The distance to the plane of the face that the point lies beyond.
+            distance = std::max(distance, std::fabs(outside) / m_LocalPerWorld[axis]);
+        }
+        // Each candidate is a lower bound of the true distance, so the largest is the best one.
+        return std::max(distance, GapAlong(offset, nearest));
+    }
+
+private:
+    // The gap between the box and a point, measured along offset, the world vector that leads to
+    // the point from nearest, a point of the box in local space.
+    float GapAlong(const D3DXVECTOR3& offset, const D3DXVECTOR3& nearest) const
+    {
+        const float lengthSq = D3DXVec3LengthSq(&offset);
+        if (lengthSq == 0.0f)
+            return 0.0f;
+        // How much further than nearest the box extends towards the point, scaled by the length of
+        // offset. This is 0 while the axes are perpendicular, and the gap is the whole offset.
+        float overhang = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float slope = D3DXVec3Dot(&offset, &m_Axes[axis]);
+            const float side = slope > 0.0f ? (&m_LocalMax.x)[axis] : (&m_LocalMin.x)[axis];
+            overhang += slope * (side - (&nearest.x)[axis]);
+        }
+        return (lengthSq - overhang) / std::sqrt(lengthSq);
+    }
+
+    D3DXMATRIX m_Inverse;
+    D3DXVECTOR3 m_LocalMin;
+    D3DXVECTOR3 m_LocalMax;
+    D3DXVECTOR3 m_Axes[3];
+    float m_LocalPerWorld[3];
+};
+
 bool IsLightActive(const Light* light)
 {
     // A light counts as active only when it is present, enabled and holds a device slot.
@@ -148,6 +221,18 @@
     // range check.
     if (index < static_cast<int>(CGraphicsDevice::kLights) && helper->GetLightRecord(static_cast<DWORD>(index)).enabled)
         helper->LightEnable(static_cast<DWORD>(index), FALSE);
+}
+
+// Whether the light's range can reach the box.
+bool LightReaches(const Light* light, const LightReachBox& box)
+{
+    // A directional light has no range: it reaches everything.
+    if (light->d3dLight.Type == D3DLIGHT_DIRECTIONAL)
+        return true;
+    // For example, a light at (5,0,0) is 4 away from an unscaled box from -1 to 1, so a range of 3
+    // does not reach it and a range of 4 does. The sign of the range is ignored, and a range that
+    // is not a number leaves the light on.
+    return !(box.DistanceTo(*light->GetPosition()) > std::fabs(light->shaderRange));
 }
 
 }  // namespace
@@ -179,29 +264,13 @@
     // turned off.
     if (!D3DXMatrixInverse(&inverse, nullptr, &m_WorldMatrix))
         return;
+    // The box is the same for every light of this draw.
+    const LightReachBox box(m_WorldMatrix, inverse, m_LocalBoundsMin, m_LocalBoundsMax);
     for (Light* light : lights->GetLights()) {
-        // A directional light has no range: it reaches everything.
-        if (!IsLightActive(light) || light->d3dLight.Type == D3DLIGHT_DIRECTIONAL ||
+        if (!IsLightActive(light) ||
             std::find(switchedOff.begin(), switchedOff.end(), light) != switchedOff.end())
             continue;
-        const D3DXVECTOR3 position = *light->GetPosition();
-        // The range is measured along world z and carried into local space, so the local radius
-        // includes the object's scale.
-        const D3DXVECTOR3 reach = position + D3DXVECTOR3(0, 0, 1) * light->shaderRange;
-        D3DXVECTOR3 l, l2;
-        D3DXVec3TransformCoord(&l, &position, &inverse);
-        D3DXVec3TransformCoord(&l2, &reach, &inverse);
-        const D3DXVECTOR3 radius = l2 - l;
-        float d2 = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float v = (&l.x)[axis], lo = (&m_LocalBoundsMin.x)[axis], hi = (&m_LocalBoundsMax.x)[axis];
-            // This is the squared distance from the light to the local bounding box. For example,
-            // a light at local (5,0,0) with bounds from -1 to 1 gives 4² = 16; with a local radius
-            // of 3 (9 < 16) the light is switched off.
-            const float outside = v < lo ? lo - v : v > hi ? v - hi : 0.0f;
-            d2 += outside * outside;
-        }
-        if (d2 > D3DXVec3LengthSq(&radius))
+        if (!LightReaches(light, box))
             SwitchOff(light, switchedOff);
     }
 }
